The kind 4 list answer is what a client receives, but the filter test compares that complete answer for just one PPO name filter. For the other filter rows it checks only the match and count functions, and no test asks for a list narrowed by AKS text. A list that announces one number of trends and sends others could slip through.

Please have the complete kind 4 answer checked for every row of the PPO name filter table. Add rows whose text is too long or matches only part of a name. Cover list answers filtered by the end of the AKS text, including no match and an unknown filter type.

The filter test has a table of PPO name filters, and its loop checks two things for each row. It collects the trend numbers for which trendCfgMatchCGIAlrTrdQueryFilter returns 1, and it compares getNbrTrendsMatchingCGIAlrTrdQueryFilter with the expected count. Both are building blocks. The text that goes out comes from listAnswer, and the only complete answer compared near this table is the one above it, which announces 2 trends and lists Tank.Level and Tank.Temp.

The comment in the loop already names the risk: the list header announces its number before the lines follow. The loop then proves only that the counting function agrees with the expected numbers. It does not prove that the header carries that count, or that the lines after it belong to the same trends. If the listing skipped the filter for one type, both checks in the loop could still pass while a client received a header and a body that disagree.

The natural place for the missing check is this same loop, because each row already holds the trend numbers that should pass. The complete answer follows from those numbers and the four configured names, so no second table is needed. I build the expected lines from row.expected and not from the passed vector. Otherwise a fault in the match function would shape its own expected value.

Writing each answer as a literal is the obvious alternative, and the existing single check does exactly that. For a dozen rows this means long strings that differ in a count and one or two names, which are tedious to review. I prefer two small helpers: line4 for one trend line and answer4 for the header, the lines and the closing End. The literal check above the table stays as it is, so the format remains written out in full at least once beside the helper.

The helpers cover only what these tests need. line4 takes the number, the PPO name and the AKS text, and fixes the rest to one log file and the default values that the literal answer shows after each name. answer4 fixes the list name TL1 and an event log size of 1 KB, and it takes the trend count from the number of lines. An empty AKS text is shown as a single space, so that is the default argument.

Take the filter type 9 with the text Tank, which is already in the table. Under the present lines the passed vector is expected to be empty and the count to be 0, and the answer itself is not requested. Under the new lines the answer must also be "0\n2.04.0001;TL1;0;1;1024;0;\nEnd\n". For type 0 with the text ignored, the present lines expect all four numbers, and the new check additionally expects a header count of 4 followed by the four lines in the order 1, 2, 3, 4.

The table also lacks rows that separate a near miss from a match. I add type 1 with Tank.Leve, which is one character short of a whole name and must pass nothing, and type 2 with MyTank., which must pass only trend 4. Its expected answer has the count 1 and the single line for MyTank.Level. Type 3 with OldMyTank.Level and type 2 with Tank.Level.Max are longer than all four names, so they pin down that an overlong filter fails cleanly. Type 3 with Speed and type 4 with Valve complete the set with one match and none.

The AKS text needs its own configuration, because the list above the table shows only blank AKS texts. A separate test writes trdCfg2.xml with four trends whose texts are Boiler_North, Boiler_South, Cooler_North and th. It sets the list name to TL1 and the event log size to 1, so that answer4 describes its header too. The remaining trend fields are left out, and they probably take the same defaults as in the existing XML test.

With AKS type 3 and the text _North, the answer must announce 2 and list trends 1 and 3, while th is shorter than the filter and must fail. With _West the count is 0 and only the header and End remain. I rely on type 3 comparing the end of the AKS text and on an unknown type such as 7 letting each trend pass, which is probably what the direct checks of the match function already state. I leave AKS types 1, 2 and 4 alone, because I would only be inferring their meaning, and I do not combine both filters for the same reason.

Nothing in the program changes, and no existing expectation is dropped or loosened. The counting function is checked against the expected size in the AKS test as well, so a failure shows whether the count or the listing is at fault. Each new expectation prints the filter type and text, as the passed check already does, because the rows share the same check lines.

@@ -25,6 +25,20 @@
 // names. A count of -1 marks a configuration that failed to load, while 0 marks an empty list.
 std::string list1() { return listAnswer(query(1)); }
 std::string list4() { return listAnswer(query(4)); }
+
+// One trend line of a kind 4 answer, for a trend with one log file and defaults in all the fields
+// that are not given here.
+std::string line4(int nr, const std::string &ppoName, const std::string &aksText = " ") {
+    return std::to_string(nr) + ";" + ppoName + ";" + aksText + ";0;0;1; ; ;1;0;0;100;0;\n";
+}
+
+// The whole kind 4 answer of a list named TL1 with an event log size of 1 KB. The header announces
+// exactly the lines that follow.
+std::string answer4(const std::vector<std::string> &trendLines) {
+    std::string answer = "0\n2.04.0001;TL1;" + std::to_string(trendLines.size()) + ";1;1024;0;\n";
+    for (const std::string &line : trendLines) answer += line;
+    return answer + "End\n";
+}
 
 // The trd element has to sit inside an outer root element. The table below has a file whose root
 // is trd itself, and it loads without error but yields no trends.
@@ -327,6 +341,8 @@
     // configured.
     EXPECT_EQ(listAnswer(q), "0\n2.04.0001;TL1;2;1;1024;0;\n1;Tank.Level; ;0;0;1; ; ;1;0;0;100;0;\n"
                              "3;Tank.Temp; ;0;0;1; ; ;1;0;0;100;0;\nEnd\n");
+    // The names of trends 1 to 4 as configured above.
+    const char *const names[] = {"Tank.Level", "Pump.Speed", "Tank.Temp", "MyTank.Level"};
     struct Row {
         int type;
         const char *text;
@@ -338,7 +354,11 @@
     // off, whatever the text says.
     const Row rows[] = {{1, "Tank.Level", {1}},         {2, "Tank.", {1, 3}}, {3, ".Level", {1, 4}},
                         {4, "Tank", {1, 3, 4}},         {4, "", {1, 2, 3, 4}}, {9, "Tank", {}},
-                        {0, "ignored", {1, 2, 3, 4}},  {-3, "ignored", {1, 2, 3, 4}}};
+                        {0, "ignored", {1, 2, 3, 4}},  {-3, "ignored", {1, 2, 3, 4}},
+                        // Near misses, and texts longer than every name.
+                        {1, "Tank.Leve", {}},           {2, "MyTank.", {4}},
+                        {2, "Tank.Level.Max", {}},      {3, "Speed", {2}},
+                        {3, "OldMyTank.Level", {}},     {4, "Valve", {}}};
     for (const Row &row : rows) {
         q.fPPONameType = row.type;
         std::snprintf(q.ppoName, sizeof q.ppoName, "%s", row.text);
@@ -349,6 +369,10 @@
         // The counting function has to agree with the filter applied trend by trend, since the
         // list header announces its number before the lines follow.
         EXPECT_EQ(getNbrTrendsMatchingCGIAlrTrdQueryFilter(service(), &q), row.type > 0 ? row.expected.size() : 4u);
+        // The answer itself: its count and its lines come from the same trends.
+        std::vector<std::string> trendLines;
+        for (int nr : row.expected) trendLines.push_back(line4(nr, names[nr - 1]));
+        EXPECT_EQ(listAnswer(q), answer4(trendLines)) << row.type << " " << row.text;
     }
     // The AKS filter; an unknown AKS filter type lets the trend pass.
     q.fPPONameType = 0;
@@ -362,6 +386,35 @@
     // The opposite of the PPO name filter, where the unknown type 9 rejects every trend.
     q.fAKSTxtType = 7;
     EXPECT_EQ(trendCfgMatchCGIAlrTrdQueryFilter("p", "", &q), 1);
+}
+
+// The AKS texts come from the XML, since a CSV row has no field for them.
+TEST_F(TrendConfig, AksFilterOfTheKind4ListAnswer) {
+    const char *const aks[] = {"Boiler_North", "Boiler_South", "Cooler_North", "th"};
+    std::string trends;
+    for (int nr = 1; nr <= 4; ++nr)
+        trends += xmlTrend("<no>" + std::to_string(nr) + "</no><AKS_text>" + aks[nr - 1] + "</AKS_text><ppo_name>a:" +
+                           std::to_string(nr) + "</ppo_name>");
+    writeConfig("trdCfg2.xml", xmlWith("<trd_listname>TL1</trd_listname>\n<evtlogfiles_size_kb>1</evtlogfiles_size_kb>\n"
+                                       "<trds_list>\n" + trends + "</trds_list>\n"));
+    EXPECT_EQ(loadConfiguration(), 0);
+    struct Row {
+        int type;
+        const char *text;
+        std::vector<int> expected; // trend numbers in the answer
+    };
+    // Type 3 compares the end, and "th" is shorter than both texts. The unknown type 7 lets every
+    // trend pass, as type 0 does.
+    const Row rows[] = {{3, "_North", {1, 3}}, {3, "_West", {}}, {7, "_North", {1, 2, 3, 4}}, {0, "_North", {1, 2, 3, 4}}};
+    TrendQuery q = query(4);
+    for (const Row &row : rows) {
+        q.fAKSTxtType = row.type;
+        std::snprintf(q.aksText, sizeof q.aksText, "%s", row.text);
+        std::vector<std::string> trendLines;
+        for (int nr : row.expected) trendLines.push_back(line4(nr, "a:" + std::to_string(nr), aks[nr - 1]));
+        EXPECT_EQ(getNbrTrendsMatchingCGIAlrTrdQueryFilter(service(), &q), row.expected.size()) << row.type << " " << row.text;
+        EXPECT_EQ(listAnswer(q), answer4(trendLines)) << row.type << " " << row.text;
+    }
 }
 
 TEST_F(TrendConfig, OverlongAndMalformedInputIsCutNeverOverrun) {
